When an import or export runs long enough for its progress window to appear, the window shows one fixed sentence and a bar. It does not say which file is being worked on or how much longer the work will take, so the user has little to go on when deciding whether to wait or stop. The window should also name the file and give a readable estimate of the time left, one that does not flicker. Before there is anything to judge by, and once the whole is counted, it should say so instead of guessing. Stopping, the bar and the closing messages stay as they are.

AktarımıYürüt builds a QProgressDialog whose label is Dizge(etiket) and whose stop button is Dizge(377), and nothing changes that label afterwards. The callback that the work calls only moves the bar, handles events and returns whether the user has cancelled. The user therefore sees the same sentence from the moment the window appears, while a bar in thousandths moves below it.

The information for something better is already at hand. Each report carries yapılan and toplam, and both İçeAktar and DışaAktar hold the chosen path in dosya at the moment they call AktarımıYürüt. The runner lacks only the path and some memory of when the counting began. The natural place for the feature is therefore AktarımıYürüt itself, so that import and export get it alike and the work functions stay untouched. The path becomes one more parameter, passed at both calls.

I considered showing the raw counts, as in so many of so many. The callback's contract speaks only of the work done and the whole and does not name a unit, which may well be bytes for one format and records for another. A number without a unit would raise more questions than it answers. Time left needs no unit, because the estimate uses only the ratio of the two counts and a clock.

The estimate needs state between reports: a QElapsedTimer, the count at which timing began, the previous count, the total, the time of the last calculation, and the last text worked out. Keeping these as loose locals captured by the callback would bury the window handling under arithmetic. I put them in a small class, KalanSüre, in the unnamed namespace, with a single public function that takes one report and returns the line to show. AktarımıYürüt then only joins that line to the fixed text above it.

The formula is elapsed time multiplied by the work remaining and divided by the work done since timing began. I count from the first report of a pass rather than from zero, because the first report may already carry some progress that the timer did not measure. The multiplication is done in double, so long elapsed times combined with large counts cannot overflow an integer.

The contract also does not promise a single pass over one total. If the count falls back, or the total differs from the previous one, the old pace says nothing about what follows, so the timer and the starting count begin again and the line returns to its waiting text. This also makes initialisation simple: the window first asks for the line with 0 and 0, and the first real report with a positive total counts as a new pass.

Two moments must not produce a guess. In the first 2000 milliseconds of a pass the pace is mostly noise, so the line says "Kalan süre hesaplanıyor...". When yapılan reaches or passes toplam, the bar stands at 1000 but the work may still be finishing, so the line says "Tamamlanıyor..." rather than promising zero seconds. A total of zero keeps the waiting text, in line with the bar, which shows 0 in that case, and the division is never reached without progress since the first count.

Reports may arrive many times a second, and an estimate rewritten at every one would be unreadable. The same 2000 millisecond interval therefore also separates one calculation from the next, and in between the previous text is returned. Results are rounded up to whole 5 seconds. Below 60 seconds the text is in seconds, and from 60 seconds on it is in minutes, rounded to the nearest. The callback compares the complete text with labelText and calls setLabelText only when they differ, which spares needless layout work.

Take an import where the first report is 0 of 10000, and a later one, 4000 milliseconds on, is 2000 of 10000, with at least 2000 milliseconds since any earlier calculation. Today the bar goes to 200 and the label is still just Dizge(124). With the estimate the bar also goes to 200, and the last line is worked out as 4000 times 8000 divided by 2000, which is 16000 milliseconds. Rounded up to a multiple of five seconds, that reads "Yaklaşık 20 saniye kaldı". If instead 30000 milliseconds have passed and only 1000 of 10000 is done, 270000 milliseconds remain, and 270 seconds is shown as "Yaklaşık 5 dakika kaldı".

The file name brings a subtlety of its own. A QLabel by default guesses whether its text is markup, and a file name may legally contain angle brackets. I therefore give the dialog its own label with Qt::PlainText, through the public setLabel, instead of searching for the built-in one. That label does not take over the built-in label's alignment, so I centre it explicitly. The name alone is shown, not the folder, and elidedText cuts it in the middle beyond 400 pixels, so a very long name cannot stretch the window and its extension stays readable. The texts at 124 and 126 are probably plain sentences, but it is worth checking that neither relies on markup.

The new sentences are literals in this file. Numbered texts come from Dizge, but new numbers would have to be defined in the table, and this feature should not depend on that. SayıMetni writes the figures, so a very large number of minutes still gets its Turkish grouping. The third line is present from the start, as the waiting text, so the window does not have to grow a line when the first estimate comes.

What the user can do and what the callers get are unaffected. The callback still ends by handling events and returning whether the window was cancelled, so a stop takes the same route as before. The bar's calculation is the same expression. AnaForm calls İçeAktar and DışaAktar with the arguments that it passes today, because the additional parameter belongs to the internal AktarımıYürüt alone.

A test can start an import or export with an answered file dialog, find the QProgressDialog while events are handled, and check that its label begins with the usual sentence, contains the file's name, and ends with one of the three kinds of line. A file name with angle brackets should appear literally. Exact seconds depend on the machine's speed, so a test should not pin them. Any existing test that compares the complete label with Dizge(124) or Dizge(126) would need a look, since the label now starts with that text instead of being equal to it.

@@ -3,7 +3,8 @@
  * functions asks for the file, import also for its options, and returns without a message if the
  * user cancels there. The work itself is passed as a function to AktarımıYürüt, which owns the
  * progress window and the busy pointer and turns a Hata into the text of the closing box. The work
- * reports through a callback whose false result means that the user wants to stop.
+ * reports through a callback whose false result means that the user wants to stop. From the same
+ * reports the window gets its bar and, under the file's name, an estimate of the time left.
  */
 #include "mainwindow/AktarımModülü.h"
 #include "mainwindow/AktarımSeçenekleriFormu.h"
@@ -15,12 +16,64 @@
 #include "exchange/Aktarım.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How long the work still takes, in words, judged by its pace so far.
+class KalanSüre {
+public:
+    // Takes one report of the work and returns the line to show with it.
+    QString Metin(qint64 yapılan, qint64 toplam)
+    {
+        // A count that falls back, or another total, begins a pass with a pace of its own.
+        if (!saat_.isValid() || yapılan < önceki_ || toplam != toplam_) {
+            saat_.start();
+            ilk_ = yapılan;
+            toplam_ = toplam;
+            sonHesap_ = 0;
+            metin_ = QStringLiteral("Kalan süre hesaplanıyor...");
+        }
+        önceki_ = yapılan;
+        // Everything is counted, but the work may still be finishing.
+        if (toplam > 0 && yapılan >= toplam)
+            return QStringLiteral("Tamamlanıyor...");
+        // The first estimate waits until there is a pace to judge by, and each later one waits as
+        // long again, so that the line can be read.
+        const qint64 geçen = saat_.elapsed();
+        if (toplam > 0 && yapılan > ilk_ && geçen - sonHesap_ >= Aralık) {
+            sonHesap_ = geçen;
+            metin_ = SüreMetni(double(geçen) * double(toplam - yapılan) / double(yapılan - ilk_));
+        }
+        return metin_;
+    }
+
+private:
+    static constexpr qint64 Aralık = 2000;   // milliseconds
+
+    // Seconds in steps of five, rounded up; from a minute on, the nearest whole minutes.
+    static QString SüreMetni(double milisaniye)
+    {
+        const qint64 saniye = qint64(std::ceil(milisaniye / 5000)) * 5;
+        if (saniye < 60)
+            return QStringLiteral("Yaklaşık %1 saniye kaldı").arg(SayıMetni(saniye));
+        return QStringLiteral("Yaklaşık %1 dakika kaldı").arg(SayıMetni((saniye + 30) / 60));
+    }
+
+    QElapsedTimer saat_;    // runs from the first report of the pass
+    qint64 ilk_ = 0;        // the count in that report
+    qint64 önceki_ = 0;
+    qint64 toplam_ = 0;
+    qint64 sonHesap_ = 0;   // when the text was last worked out
+    QString metin_;
+};
 
 // A window's title from a menu caption: no access key, no ellipsis.
 QString PencereBaşlığı(int dizge)
@@ -34,16 +87,27 @@
 
 // Long work with a progress window that can stop it (the window shows
 // only when the work takes a while) and a busy pointer; then its closing
-// message, or a failure's (a stop is told as it is), in a box.
-void AktarımıYürüt(QWidget *sahip, const QString &başlık, int etiket, int hataDizgesi,
-                   const std::function<QString(const Aktarım::İlerleme &)> &iş)
+// message, or a failure's (a stop is told as it is), in a box. The
+// window names `dosya` and tells about how long the work still takes.
+void AktarımıYürüt(QWidget *sahip, const QString &başlık, const QString &dosya, int etiket,
+                   int hataDizgesi, const std::function<QString(const Aktarım::İlerleme &)> &iş)
 {
     QString sonuç;
     int biçim = MesajBiçimi::Bilgi;
     // The window and the busy pointer live inside this block, so both are gone before the message
     // box opens, whether the work returns or throws.
     try {
-        QProgressDialog pencere(Dizge(etiket), Dizge(377), 0, 1000, sahip);
+        QProgressDialog pencere(QString(), Dizge(377), 0, 1000, sahip);
+        // A label of our own, so that a file name with angle brackets is not taken for markup.
+        auto *yazı = new QLabel(&pencere);
+        yazı->setTextFormat(Qt::PlainText);
+        yazı->setAlignment(Qt::AlignCenter);
+        pencere.setLabel(yazı);
+        const QString dosyaAdı = yazı->fontMetrics().elidedText(QFileInfo(dosya).fileName(),
+                                                                Qt::ElideMiddle, 400);
+        const QString üstSatırlar = Dizge(etiket) + QLatin1Char('\n') + dosyaAdı + QLatin1Char('\n');
+        KalanSüre kalan;
+        pencere.setLabelText(üstSatırlar + kalan.Metin(0, 0));
         pencere.setWindowTitle(başlık);
         pencere.setWindowModality(Qt::WindowModal);
         pencere.setMinimumDuration(400);
@@ -54,7 +118,10 @@
         pencere.setValue(0);
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         const auto bitti = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        sonuç = iş([&pencere](qint64 yapılan, qint64 toplam) {
+        sonuç = iş([&](qint64 yapılan, qint64 toplam) {
+            const QString metin = üstSatırlar + kalan.Metin(yapılan, toplam);
+            if (metin != pencere.labelText())
+                pencere.setLabelText(metin);
             // Progress in thousandths: 250 of 2000 gives 125. A total of zero shows 0, and a count
             // beyond the total is held at 1000.
             pencere.setValue(toplam > 0 ? int(std::min<qint64>(1000, yapılan * 1000 / toplam)) : 0);
@@ -94,7 +161,7 @@
         seçenekler = pencere.Seçenekler();
     }
     // Capturing by reference works because AktarımıYürüt runs the function before it returns.
-    AktarımıYürüt(sahip, istek.başlık, 124, 128, [&](const Aktarım::İlerleme &ilerleme) {
+    AktarımıYürüt(sahip, istek.başlık, dosya, 124, 128, [&](const Aktarım::İlerleme &ilerleme) {
         const Aktarım::Sonuç sonuç = Aktarım::İçeAktar(depo, dosya, seçenekler, ilerleme);
         // Skipped when İçeAktar throws; otherwise it runs while the progress window still exists.
         sonra();
@@ -115,7 +182,7 @@
     const QString dosya = DosyaİletişimKutusu::KaydedilecekDosya(istek);
     if (dosya.isEmpty())
         return;
-    AktarımıYürüt(sahip, istek.başlık, 126, 129, [&](const Aktarım::İlerleme &ilerleme) {
+    AktarımıYürüt(sahip, istek.başlık, dosya, 126, 129, [&](const Aktarım::İlerleme &ilerleme) {
         return Aktarım::DışaAktarmaÖzeti(Aktarım::DışaAktar(depo, dosya, ilerleme), dosya);
     });
 }
